Ctrl+Tab and Ctrl+Shift+Tab are meant to take a keyboard user to the next or previous control in the window, but three situations go wrong. When the focus sits on something that is not one of these controls, such as a scroll area or a slider, they jump to the first or last control instead of the neighbour. A control that hands its focus to another one can trap the user, because the focus comes straight back. A control reached inside a scroll area can stay out of sight. Please make both keys go to the real neighbour, get past such controls and show what they reach. Ordinary movement stays as it is.

Today MoveFocus works in two steps. It first asks Ring for a vector of the controls that can take the focus, in focus chain order. It then climbs from QApplication::focusWidget() through the parents until it finds a member of that vector, and the member's index becomes `at`. The next index is one further or one back, modulo the size. For a window where the focus always sits on or inside a member of the ring, this is correct.

The first problem comes from what the vector leaves out. If neither the focused widget nor any of its ancestors is in the ring, `at` stays -1, and the code picks index 0 going forward and `size - 1` going backward. That is sensible when nothing in the window has the focus. It is wrong when the focus is on a widget that has a place in the chain but is not a control in the sense of IsInteractive, because Ring has already thrown that place away.

Take a chain of field 1, field 2, a QSlider, button 1 and button 2, with the focus on the slider. The ring holds four entries, the slider is not among them, and `at` is -1. Ctrl+Tab therefore goes to field 1, and Ctrl+Shift+Tab computes index 3 and goes to button 2. The user expects button 1 and field 2, the two neighbours of the slider. With the new lines the walk starts at the slider itself, so it finds exactly these two.

The second problem is the focus proxy. QWidget::setFocus on a widget with a focus proxy gives the focus to the proxy, but Ring admits such a widget like any other. Suppose controls A, B and C follow each other and B has A as its proxy. From A, `at` is 0 and the next index is 1, so B is asked to take the focus, and A has it again. Each further Ctrl+Tab does the same, and C cannot be reached going forward.

The remedy is to treat a widget with a focus proxy as one that cannot take the focus. That matches what Qt does for the plain Tab key, which also passes over proxied widgets. In the example, the step from A now skips B and lands on C. Nothing is lost for B, since it could not hold the focus through setFocus before either. If its proxy is itself a control in the window, the walk reaches that proxy at its own place in the chain.

The third problem is visibility on the screen. `isVisible()` is also true for a widget that is scrolled out of the viewport of a QScrollArea. When the Tab key moves the focus, QScrollArea brings the new focus widget into view in its own focusNextPrevChild, but a direct setFocus does not go through that function. MoveFocus calls setFocus and stops there, so the focus can land on a button that a sighted keyboard user does not see. I want ensureWidgetVisible to be called after the focus has moved.

I considered keeping the vector and looking up the slider's place by a second pass over the chain. That would mean building a list, then finding out between which two entries the focus lies, with index arithmetic for both directions. The focus chain is already a circular list with nextInFocusChain and previousInFocusChain, so walking it from the starting widget gives the answer directly. Ring, the vector, the casts to `std::ptrdiff_t` and the include of `<vector>` then have no purpose and go away.

The choice of the starting widget needs care. The climb through the parents has to stay first, because the focus may sit inside a control such as a combo box, and the control's place is the one that counts. Only when that climb finds nothing does the focused widget itself become the start, and only if it belongs to this window. Otherwise the start is the window, which gives the first control going forward and the last one going backward, as today.

The check on the focused widget's window also matters for safety. A window shortcut can probably fire while a tool window belonging to the same window is active, and the focus is then in another top-level widget. Starting the walk there would follow a chain that may not contain this window's controls at all. The loop ends when it comes back to its start, so it would not hang, but it would find nothing and the key would seem dead.

For scroll areas I climb from the reached control up to its window and call ensureWidgetVisible on each QScrollArea on the way, the innermost first. Nested areas need this, because an inner area can show the control in its own viewport while the outer area still hides the inner one. A control outside any scroll area meets no cast that succeeds, so nothing happens for it. The default margins of ensureWidgetVisible are good enough here.

InstallControlTabRing is called from the entry, quick edit, review, question and new data file windows, so ordinary movement must not change. From a control that can take the focus, the walk meets the same candidates in the same order as the ring did, and it wraps round because the chain is circular. The focus reasons stay the same as well, which keeps the usual reaction of fields to Tab. If the focused control is the only candidate, the loop returns to it and the focus stays where it is. Whether one of these windows holds a scroll area or a proxied control today still has to be checked.

A test should build a small window with the slider chain and press both keys from the slider, expecting button 1 and field 2. A second case should give B the proxy A and expect C after one Ctrl+Tab from A, and A after one Ctrl+Shift+Tab from C. A third should put a button far down in a QScrollArea and check after the move that its visibleRegion() is not empty. I would also pin the start without any focus, where the first and the last control are still expected.

@@ -11,44 +11,53 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTextEdit>
-#include <vector>
 
 namespace merkhaus {
 namespace {
 
-// The window's controls that can take the focus now, in the order of its focus chain.
-std::vector<QWidget*> Ring(QWidget* window) {
-  std::vector<QWidget*> ring;
-  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-    if (w->window() == window && IsInteractive(w) && w->isVisible() && w->isEnabled()) {
-      ring.push_back(w);
-    }
+// True for the window's controls that can take the focus now. One with a focus proxy cannot: it
+// hands the focus on, possibly to the control that the learner is just leaving.
+bool CanTakeFocus(const QWidget* window, const QWidget* w) {
+  return w->window() == window && IsInteractive(w) && w->isVisible() && w->isEnabled() &&
+         !w->focusProxy();
+}
+
+// The widget of the focus chain from which the focus moves on.
+QWidget* StartOfMove(QWidget* window) {
+  QWidget* focus = QApplication::focusWidget();
+  // The focus may sit inside a control (the field of a combo box): the control counts.
+  for (QWidget* f = focus; f && f != window; f = f->parentWidget()) {
+    if (CanTakeFocus(window, f)) return f;
   }
-  return ring;
+  // Anything else with the focus (a scroll area, a slider) has its own place in the chain.
+  if (focus && focus->window() == window) return focus;
+  // No focus in this window: from here the first or the last control is next.
+  return window;
+}
+
+// Tab scrolls to the control it reaches, a plain setFocus() does not. Inner areas come first.
+void ScrollIntoView(QWidget* control) {
+  const QWidget* window = control->window();
+  for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(control);
+  }
 }
 
 void MoveFocus(QWidget* window, bool forward) {
-  const std::vector<QWidget*> ring = Ring(window);
-  if (ring.empty()) return;
-  const auto size = static_cast<std::ptrdiff_t>(ring.size());
-  std::ptrdiff_t at = -1;
-  // The focus may sit inside a control (the field of a combo box): the control counts.
-  for (QWidget* f = QApplication::focusWidget(); f && at < 0 && f != window;
-       f = f->parentWidget()) {
-    for (std::ptrdiff_t i = 0; i < size; ++i) {
-      if (ring[static_cast<std::size_t>(i)] == f) at = i;
-    }
+  const auto step = [forward](const QWidget* w) {
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  const QWidget* start = StartOfMove(window);
+  // The chain is a circle: back at the start, there is no other control to go to.
+  for (QWidget* w = step(start); w != start; w = step(w)) {
+    if (!CanTakeFocus(window, w)) continue;
+    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    ScrollIntoView(w);
+    return;
   }
-  std::ptrdiff_t next = 0;
-  if (at < 0) {
-    next = forward ? 0 : size - 1;
-  } else {
-    next = (at + (forward ? 1 : size - 1)) % size;
-  }
-  ring[static_cast<std::size_t>(next)]->setFocus(forward ? Qt::TabFocusReason
-                                                         : Qt::BacktabFocusReason);
 }
 
 }  // namespace
